The settings tests treat the ILS layout much more thoroughly than the VOR layout. Nothing checks recent files in a VOR settings file, and both the test that parses a written file back and the save-and-load test on disk use the ILS layout alone. The extra ComputeMagVar line moves everything after it, so a mistake there could lose a VOR user's recent files unnoticed. Please cover the VOR layout when writing, parsing back and saving to disk, including a missing recent file, a truncated options block, a wrong first line, and a VOR file read with the ILS layout.

The settings file is read by line position, so the layout matters for more than the one option it adds. In kWrittenIls the [Options] title is on line 5, the three options follow on lines 6 to 8, and [RecentFiles] is on line 10. With ComputeMagVar between DisableMessages and UseStandardRange, the options run to line 9 and the title of the recent files moves to line 11. That shift is the part of the VOR layout most likely to go wrong, and it is the part that the tests leave alone.

The gap shows in three tests. The VOR row of formatSettings_data is the one without recent files. parseWrittenFileGivesBackTheSettings passes kWrittenIls with SettingsLayout{false}, and loadAndSaveOnDisk passes SettingsLayout{false} to each of its calls. If the parser looked for [RecentFiles] on line 10 whatever the layout, those ILS checks would still pass, while a VOR user would lose the list at the next start.

I start with a second reference text, kWrittenVor, beside kWrittenIls. It holds the same folders, the same recent files and the same values for the shared options, plus ComputeMagVar=True. Building it from kWrittenIls by inserting a line would be shorter. However, these texts are meant to be compared byte for byte, and a literal that can be read from top to bottom is easier to trust than one assembled by string operations.

The same constant then serves both directions. In formatSettings_data it becomes the expected output for a VOR file with two recent files, and in the parse-back test it is the input. If writer and reader ever disagree about the position of the recent files, at least one of the two tests has to fail. An in-memory round trip alone would not give that, because a writer and a reader that are wrong in the same way agree with each other.

For the parse-back test I prefer a data table to a second function. The body is identical for both layouts except for the text, the flag and the expected ComputeMagVar, so a copy would be mostly repetition. The expected Settings object still starts from the defaults, and ComputeMagVar is set to the value of vor. The ILS row therefore keeps its present expectation, and the VOR row demands that the extra option is read as on.

The parse table gets a vorOptions block with all four options on, next to the existing options block. The second row that uses it has [RecentFiles] after a full VOR block, with File2 naming /nav/gone.ils, which is deliberately not among the files that the existence check accepts. The list should come back as /nav/a.ils and /nav/c.ils. This checks the title's position and, at the same time, that File3 is still matched on the third line of the section after the second path is dropped.

The neighbouring row reads an ILS file with the VOR layout, and I add the reverse. With vorOptions and SettingsLayout{false}, line 6 gives DisableMessages. Line 7 holds ComputeMagVar=True where UseStandardRange= is expected, and line 8 holds UseStandardRange=True where UseSeconds= is expected. Only D remains. The ILS layout then looks for the [RecentFiles] title on line 10, which is blank here, so File1=/nav/a.ils is not taken. The result may look unkind, but it is what fixed positions imply, and the existing row already accepts the same consequence in the other direction.

Two more rows cover files that are damaged or cut short. When the first line is Tarnwick instead of [Paths], the options title is expected on line 3, and the VOR block placed there should give all four options and no folders. When the file stops after ComputeMagVar=True, DisableMessages and ComputeMagVar should be on and the other two off. That cut falls directly behind the line that only the VOR layout has, which makes it the most useful place to end the file.

On disk, the present test saves and loads one ILS file. I run the same steps for both layouts through a single layout constant, so that the save and the load cannot accidentally use different ones. Before saving, ComputeMagVar is set to vor. It has to stay off in the ILS row: that layout does not write the option, so the loaded object would hold the default and the final comparison would fail for a reason that is not a bug.

The first half of that test loads a file that does not exist and expects nothing to change. It checks UseSeconds and the empty BGLLastPath today. I also switch ComputeMagVar on beforehand and require it to survive, because a missing file must not reset the VOR option either. This applies to both rows, since a missing file offers no line to read in either layout. The file name becomes settings.ini, because trwkils.ini would be misleading in the VOR row, and LoadSettings and SaveSettings receive the full path anyway.

I considered running every row of the parse table under both layouts. That would need a second set of expected values for many rows, and most of them would repeat what the folder cases already establish. Choosing the cases in which the extra line changes a position keeps the table readable and makes a failure point at the layout.

All of this describes behaviour that the program should already have, so no production code has to change. The positions follow from the written form of the file and from the existing rows, although the parser itself probably counts lines in its own way. The new rows should therefore assert results only: the folders, the four options and the list of recent files. They should not depend on how the parser arrives at them.

@@ -38,6 +38,14 @@
 const std::string kWrittenIls =
     "[Paths]\r\nBGLLastPath=/fs/scenery/\r\nDataBaseLastPath=/nav/\r\n\r\n[Options]\r\n"
     "DisableMessages=False\r\nUseStandardRange=True\r\nUseSeconds=False\r\n\r\n"
+    "[RecentFiles]\r\nFile1=/nav/KJFK.ILS\r\nFile2=/nav/LFPG.ILS\r\n";
+
+// The same settings in the VOR layout. ComputeMagVar adds a line to the options, so the recent
+// files stand one line lower than in kWrittenIls.
+const std::string kWrittenVor =
+    "[Paths]\r\nBGLLastPath=/fs/scenery/\r\nDataBaseLastPath=/nav/\r\n\r\n[Options]\r\n"
+    "DisableMessages=False\r\nComputeMagVar=True\r\nUseStandardRange=True\r\n"
+    "UseSeconds=False\r\n\r\n"
     "[RecentFiles]\r\nFile1=/nav/KJFK.ILS\r\nFile2=/nav/LFPG.ILS\r\n";
 
 }  // namespace
@@ -121,6 +129,9 @@
             << Bytes("[Paths]\r\nBGLLastPath=/fs/scenery/\r\nDataBaseLastPath=/nav/\r\n\r\n"
                      "[Options]\r\nDisableMessages=False\r\nUseStandardRange=True\r\n"
                      "UseSeconds=False\r\n");
+        QTest::newRow("VOR with two recent files")
+            << true << std::vector<std::string>{"/nav/KJFK.ILS", "/nav/LFPG.ILS"}
+            << Bytes(kWrittenVor);
         QTest::newRow("VOR without recent files: nine lines")
             << true << std::vector<std::string>{}
             << Bytes("[Paths]\r\nBGLLastPath=/fs/scenery/\r\nDataBaseLastPath=/nav/\r\n\r\n"
@@ -175,15 +186,25 @@
         QVERIFY(text.starts_with("[Paths]\r\nBGLLastPath=\r\nDataBaseLastPath=/nav/\r\n"));
     }
 
+    void parseWrittenFileGivesBackTheSettings_data()
+    {
+        QTest::addColumn<bool>("vor");
+        QTest::addColumn<std::string>("text");
+        QTest::newRow("ILS") << false << kWrittenIls;
+        QTest::newRow("VOR") << true << kWrittenVor;
+    }
     void parseWrittenFileGivesBackTheSettings()
     {
-        Settings settings;
-        ParseSettings(kWrittenIls, SettingsLayout{false},
+        QFETCH(bool, vor);
+        QFETCH(std::string, text);
+        Settings settings;
+        ParseSettings(text, SettingsLayout{vor},
                       Existing({"/fs/scenery/", "/nav/"}, {"/nav/KJFK.ILS", "/nav/LFPG.ILS"}),
                       settings);
         // Starts from the defaults, so an option that the parser switches on by mistake makes the
         // comparison fail as well.
         Settings expected;
+        expected.ComputeMagVar = vor;
         expected.BGLLastPath = "/fs/scenery/";
         expected.DataBaseLastPath = "/nav/";
         expected.UseStandardRange = true;
@@ -205,6 +226,10 @@
         // the block was not found or not accepted.
         const QByteArray options =
             "[Options]\r\nDisableMessages=True\r\nUseStandardRange=True\r\nUseSeconds=True\r\n";
+        // The VOR block with all four options on.
+        const QByteArray vorOptions =
+            "[Options]\r\nDisableMessages=True\r\nComputeMagVar=True\r\n"
+            "UseStandardRange=True\r\nUseSeconds=True\r\n";
         QTest::newRow("empty file") << QByteArray() << false << "" << "" << "" << QStringList{};
         QTest::newRow("first line not [Paths]: options looked for on line 3")
             << ("[paths]\r\nBGLLastPath=/fs/\r\nDataBaseLastPath=/nav/\r\n\r\n" + options)
@@ -233,6 +258,23 @@
                           "[Options]\r\nDisableMessages=True\r\nUseStandardRange=True\r\n"
                           "UseSeconds=True\r\n")
             << true << "/fs/" << "/nav/" << "D" << QStringList{};
+        // The other way round, ComputeMagVar stands where UseStandardRange is expected, and the
+        // title of the recent files comes one line after the place where the ILS layout looks.
+        QTest::newRow("VOR file read by the ILS layout shifts options and recent files")
+            << ("[Paths]\r\nBGLLastPath=/fs/\r\nDataBaseLastPath=/nav/\r\n\r\n" + vorOptions +
+                "\r\n[RecentFiles]\r\nFile1=/nav/a.ils\r\n")
+            << false << "/fs/" << "/nav/" << "D" << QStringList{};
+        QTest::newRow("VOR file with the second of three recent files missing")
+            << ("[Paths]\r\nBGLLastPath=/fs/\r\nDataBaseLastPath=/nav/\r\n\r\n" + vorOptions +
+                "\r\n[RecentFiles]\r\nFile1=/nav/a.ils\r\nFile2=/nav/gone.ils\r\n"
+                "File3=/nav/c.ils\r\n")
+            << true << "/fs/" << "/nav/" << "DCSU" << QStringList{"/nav/a.ils", "/nav/c.ils"};
+        QTest::newRow("VOR file, first line not [Paths], options on line 3")
+            << ("Tarnwick\r\n\r\n" + vorOptions) << true << "" << "" << "DCSU" << QStringList{};
+        QTest::newRow("VOR file ends after ComputeMagVar")
+            << QByteArray("[Paths]\r\nBGLLastPath=/fs/\r\nDataBaseLastPath=/nav/\r\n\r\n"
+                          "[Options]\r\nDisableMessages=True\r\nComputeMagVar=True\r\n")
+            << true << "/fs/" << "/nav/" << "DC" << QStringList{};
         // The last line has no line end and still counts.
         QTest::newRow("file ends after the folders")
             << QByteArray("[Paths]\r\nBGLLastPath=/fs/\r\nDataBaseLastPath=/nav/")
@@ -319,16 +361,25 @@
         QCOMPARE(settings.BGLLastPath, std::string("/zürich/"));
     }
 
+    void loadAndSaveOnDisk_data()
+    {
+        QTest::addColumn<bool>("vor");
+        QTest::newRow("ILS") << false;
+        QTest::newRow("VOR") << true;
+    }
     void loadAndSaveOnDisk()
     {
+        QFETCH(bool, vor);
+        const SettingsLayout layout{vor};
         testing::TempMachine machine;
         const std::string folder = machine.Folder("program");
-        const std::string file = folder + "trwkils.ini";
+        const std::string file = folder + "settings.ini";
 
         Settings untouched;
         untouched.UseSeconds = true;
-        LoadSettings(file, SettingsLayout{false}, untouched);  // missing: nothing changes
-        QVERIFY(untouched.UseSeconds && untouched.BGLLastPath.empty());
+        untouched.ComputeMagVar = true;
+        LoadSettings(file, layout, untouched);  // missing: nothing changes
+        QVERIFY(untouched.UseSeconds && untouched.ComputeMagVar && untouched.BGLLastPath.empty());
 
         // Only a.ils is created. The other path in the list below has no file, so loading drops
         // it, and the expected list is shortened before the comparison.
@@ -337,10 +388,11 @@
         settings.BGLLastPath = folder;
         settings.DataBaseLastPath = folder;
         settings.UseSeconds = true;
+        settings.ComputeMagVar = vor;  // the ILS layout does not write it, so it stays off there
         settings.RecentFiles = {folder + "a.ils", folder + "gone.ils"};
-        QVERIFY(SaveSettings(file, SettingsLayout{false}, settings));
+        QVERIFY(SaveSettings(file, layout, settings));
         Settings read;
-        LoadSettings(file, SettingsLayout{false}, read);
+        LoadSettings(file, layout, read);
         settings.RecentFiles = {folder + "a.ils"};
         QVERIFY(read == settings);
     }
